widthShowing and fixWidthShowing count only the text and the style's own frame, indicator and margins. A check box, radio button or push button with an icon, a push button that opens a menu, and a combo box entry with an icon all need more room than that, so a width computed for them can still cut the text. Both functions should include the icon and the menu arrow. A combo box entry without an icon should need no more room than it does today, and widgets with neither icon nor menu should keep their present widths.

Both public functions rest on the same sum. widthShowing returns textAdvance plus styleOverhead, and fixWidthShowing takes the largest such sum over its texts, with the drawn width as the lower limit. The sum is right only if those two terms cover everything the widget paints along the line of its text.

For buttons they do not. The button branch of styleOverhead fills a QStyleOptionButton, asks for the contents rectangle of a check box, radio button or push button, and returns the width less that rectangle, with a margin correction for push buttons. The contents rectangle is the area that icon and text share, so an icon takes its pixels from the room the code assumes is free for the text. Nothing in the branch looks at button->icon().

A push button with a menu has the same problem at its other end. The style keeps a strip for the arrow, whose size is PM_MenuButtonIndicator, and QPushButton adds that metric in its own size hint. The branch never asks for it, so a caption that just fits a plain button loses its end once a menu is attached.

The amounts are well defined. QCommonStyle moves the text of a check box or radio button by the icon width plus 4 pixels, leaves 4 pixels between icon and text on a push button, and moves a combo box label by the icon width plus 4. One constant, iconTextSpacing, can therefore serve all four classes. I take the width from iconSize(), as the size hints do. A push button whose pixmap is smaller than its iconSize() gets a few spare pixels, which is harmless.

For buttons the addition belongs in styleOverhead, because the icon and the menu are the same whatever text is measured. I start a variable beside with the icon's room, or 0 when the icon is null, and add the menu metric only in the push button case. That case is also the fallback for any other QAbstractButton, so I cast to QPushButton before asking for menu().

Combo boxes need a different place. Each entry has its own icon or none, and styleOverhead receives only the widget, so it cannot tell which entry is being measured. Adding the icon room there as soon as any entry has one would be shorter, but it would also widen the box for a long entry that has no icon. The header promises the least width that shows each of the texts, so I want the room counted by text.

Calling findText for each text would do that, but it searches the model again for every entry, and it stops at the first match when two entries share a text. fixWidthShowing deliberately asks for the style overhead only once, because a combo box passes all its entries. I keep to that idea: one walk over the entries collects the texts that stand beside an icon into a QSet, and each measured text is then looked up there. If the same text appears with and without an icon, the room is counted, which is the safe side.

Take a push button whose text advance is 60, whose style overhead is 12 and whose icon size is 16. Today widthShowing gives 72. With the icon counted it gives 60 + 12 + 16 + 4 = 92. If the button also has a menu and the style's indicator metric is 12, the result is 104, whereas today it is still 72.

Now take a combo box drawn 100 wide with an overhead of 30 and an icon size of 16. One entry has an advance of 70 and an icon, the other an advance of 80 and no icon. Today fixWidthShowing compares 100, 100 and 110 and fixes 110, which cuts the first entry. The new sums are 120 and 110, so the width becomes 120. Adding the icon room for the whole box would have given 130, 10 pixels more than any entry needs.

Several cases must stay as they are. A button with a null icon and no menu adds 0, and a combo box without icons yields an empty set, so their results do not move. A widget that is not a combo box gets an empty EntryIcons from the cast at the top. An empty list of texts still leaves the drawn width alone and asks neither the style nor the entries. The order of calls matters a little more than before: icon, menu and entries have to be set before the width is fixed. That fits the header's advice to set the widget's font or look first.

Callers need no change, since both signatures stay. What they can notice is that a widget with an icon or a menu may come out wider, and that it then carries drawnWidthProperty where it did not before. The templates and the view updater fix the widths of buttons and combo boxes through these functions, so any page that uses icons there should be checked for space in its row. Two comments also need rewording: the one above styleOverhead, which speaks only of what the style keeps, and the one in fixWidthShowing, which explains what is asked once.

A test should pin differences rather than absolute widths, since fonts and styles vary. Setting an icon on a check box, radio button or push button should raise widthShowing by iconSize().width() + 4, and setting a menu on a push button should raise it by the style's PM_MenuButtonIndicator. For a combo box with one icon entry and one plain entry, only the first should rise. A last check should confirm that fixWidthShowing picks the larger of the two sums and records the drawn width.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,8 +22,13 @@
 // A combo box draws its current text 1 pixel inside its edit field on either side
 // (QCommonStyle, CE_ComboBoxLabel) and clips it at the field.
 const int comboLabelInset = 1;
+// Buttons and combo boxes leave these pixels between an icon and the text beside it
+// (QCommonStyle, CE_PushButtonLabel, CE_CheckBoxLabel and CE_ComboBoxLabel).
+const int iconTextSpacing = 4;
 
 // What the style keeps of a widget wide: the whole width less the room left for text.
+// A button's icon and menu arrow count as kept; the icons of a combo box differ from
+// entry to entry and are counted with the texts (entryIcons).
 int styleOverhead(const QWidget *widget)
 {
     const int width = qMax(widget->width(), 200);
@@ -34,13 +41,20 @@
         option.text = button->text();
         QStyle::SubElement contents = QStyle::SE_PushButtonContents;
         int margin = 0;
-        if (qobject_cast<const QCheckBox *>(widget))
+        // The icon shares the contents rectangle with the text.
+        int beside = button->icon().isNull() ? 0 : button->iconSize().width() + iconTextSpacing;
+        if (qobject_cast<const QCheckBox *>(widget)) {
             contents = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<const QRadioButton *>(widget))
+        } else if (qobject_cast<const QRadioButton *>(widget)) {
             contents = QStyle::SE_RadioButtonContents;
-        else
+        } else {
             margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget) / 2 * 2;
-        return width - (style->subElementRect(contents, &option, widget).width() - margin);
+            // So does the arrow of a push button that opens a menu.
+            auto *push = qobject_cast<const QPushButton *>(widget);
+            if (push && push->menu())
+                beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+        }
+        return width - (style->subElementRect(contents, &option, widget).width() - margin) + beside;
     }
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         QStyleOptionComboBox option;
@@ -94,21 +108,48 @@
     return TextAdvance::advance(widget->font(), shown);
 }
 
+// The texts that a combo box shows beside an icon, and the room that icon takes.
+struct EntryIcons
+{
+    QSet<QString> texts;
+    int room = 0;
+
+    int roomFor(const QString &text) const { return texts.contains(text) ? room : 0; }
+};
+
+// An entry without an icon has the whole edit field for its text, so the room counts
+// only for the entries that have one. Any other widget has no such entries.
+EntryIcons entryIcons(const QWidget *widget)
+{
+    EntryIcons icons;
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (!combo)
+        return icons;
+    icons.room = combo->iconSize().width() + iconTextSpacing;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            icons.texts.insert(combo->itemText(i));
+    }
+    return icons;
+}
+
 } // namespace
 
 int widthShowing(const QWidget *widget, const QString &text)
 {
-    return textAdvance(widget, text) + styleOverhead(widget);
+    return textAdvance(widget, text) + styleOverhead(widget) + entryIcons(widget).roomFor(text);
 }
 
 void fixWidthShowing(QWidget *widget, int drawnWidth, const QStringList &texts)
 {
     // What the style keeps is the same for every text (a combo box asks it for each of
-    // its entries), so it is asked once.
+    // its entries), and one walk over the entries finds those with an icon, so both are
+    // asked once.
     const int overhead = texts.isEmpty() ? 0 : styleOverhead(widget);
+    const EntryIcons icons = texts.isEmpty() ? EntryIcons() : entryIcons(widget);
     int width = drawnWidth;
     for (const QString &text : texts)
-        width = qMax(width, textAdvance(widget, text) + overhead);
+        width = qMax(width, textAdvance(widget, text) + overhead + icons.roomFor(text));
     widget->setFixedWidth(width);
     if (width > drawnWidth)
         widget->setProperty(drawnWidthProperty, drawnWidth);
